When a group of scripts is copied, its text comes out in a fixed order of roles: above, superior, inferior, below. A subscript written before a superscript is therefore copied after it, and the pasted text no longer reads as the document does. The parts of a script group should be visited, and so copied, in the order in which they stand in the document. Scripts at the same position keep today's order among themselves, and a script without content comes after those that have some. Radicals already follow the document, and their order must not change.

The order of copied text in mathematics is decided in `VisitParts`. The comment at the top of the anonymous namespace says so: copying, ownership and notification all walk the part lists through it, and its order is the copy order. If a box visits its parts in the wrong order, the copied text comes out in the wrong order too, even though its length is right. I therefore look for the cause in the visit and leave the copying alone.

`MathScriptBox::VisitParts` tests four pointers in turn and visits above, superior, inferior and below. That is the arrangement from top to bottom, and it takes no account of where the scripts stand in the text. A document may just as well give the inferior before the superior. `AddPart` accepts the kinds in whatever order they arrive, because it only picks the slot for the kind and refuses a slot that is already filled.

Take a script group whose inferior holds "i" at position 11 and whose superior holds "2" at position 12. The present visit calls "superior" first and "inferior" second, so the copied text is "2i", while the document has "i2". With the parts ordered by position, the inferior at 11 comes before the superior at 12, and the copy gives "i2". The length is 2 characters in both cases, since the same two lists contribute.

The radical box in the same file already does better. It compares the start of the index with the start of the content and visits the index first when it starts earlier or when there is no content. Its own comment gives the values: an index at 12 precedes content at 20 but follows content at 5. So the document's order is already the intended copy order for one kind of box, and the script group is the odd one out.

One alternative is to remember the order of arrival in `AddPart`. That needs a new member in the class, and so a change to the header, for information that the parts already carry. `MathPartList::StartPos` gives the position of a list's first box, and the radical already relies on it. Deriving the order from the positions keeps the change in this file and leaves no second record that could disagree with the lists.

Another alternative is to sort inside the copying code only. I reject it because the length and the text have to walk the parts in the same way, and the comment makes `VisitParts` the one place for that order. A separate order for copying would also leave the dump tool showing an order that differs from the copied text. Changing the visit itself keeps every user of it consistent.

I write a small helper, `PartsInOrder`, which holds up to four entries in a `std::array`. Each entry has a role, a pointer to the list and a position. `Add` shifts the entries with a greater position up by one place and puts the new entry into the gap, and `Visit` then calls the visitor for each entry. Four is the number of script slots, so the array cannot overflow, and a visit needs no allocation for its ordering.

The comparison in `Add` is strict: an entry moves only when its position is greater than the new one. Two parts at the same position therefore stay in the order in which they are added. The script box adds its parts as above, superior, inferior and below, so a tie resolves exactly as it does today. A tie is probably rare, but generated content in scripts that hold no document text could produce one, and the result should be predictable.

Empty lists need a decision, because `StartPos` answers 0 for them. Zero is a misleading position, as it would put an empty script in front of all the others. `PlaceOf` answers `INT32_MAX` for an empty list instead, so such a script comes last, and several of them keep their role order. They have no boxes and so add no text, but a visitor that prints the roles will see an empty script after the filled ones.

I move the radical onto the same helper, so that the file has one ordering rule instead of two. Its results have to stay as they are, so I check the cases. The content is added first, with `PlaceOf`, and the index second. An index at 12 moves in front of content at 20 and stays behind content at 5. When both start at the same position, the content still comes first, because the old test was a strict less-than as well.

The radical's empty cases need a little care. With empty content the old condition puts the index first, and `PlaceOf` gives the content the greatest position, which has the same effect. An empty index has a start of 0 today and so precedes content that starts later. To keep that, the index is added with its plain `StartPos` and not with `PlaceOf`. The two calls look uneven, so a comment says why.

Callers notice the new order in a few ways. The visitor gets the same roles and the same lists, each once, but the roles of a script group may arrive in another sequence. The layout test and the two box tools call `VisitParts` with their own visitors, so any expectation of theirs that fixes the sequence of roles still has to be checked. Notifications also reach the scripts in document order. The drawn arrangement probably does not depend on the visit, since the box offers each script through an accessor of its own.

Two comments need attention. The one in the anonymous namespace says only that the visit order is the copy order, so I add that for scripts and radicals this is the order of the document. In `AddPart` I note that a slot records the kind of a script but not when it arrived, and that `VisitParts` recovers the order from the positions. Without that remark, a reader could take the fixed slots for the copy order again.

A test should build a group with the inferior before the superior and expect the roles "inferior", "superior" and the copied text "i2". A second group with the superior first should still give "superior", "inferior". It is worth adding all four kinds in reverse role order, which makes the insertion shift entries at every step after the first. For radicals, an index before the content and one after it pin down that their order stays the same, and an empty index should still be visited first.

@@ -1,5 +1,9 @@
 // The part lists and boxes of mathematics.
 #include "layout/MathBoxes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/DisplayNode.h"
 #include "layout/Formatter.h"
@@ -14,7 +18,9 @@
 // Formats each part of a fraction, script group or radical into its own box list by a nested
 // formatter pass, and lets the enclosing box treat those lists as one run of text. Copying,
 // ownership and notification all walk the lists through VisitParts, whose order is the copy order,
-// so lengths and copied text stay in step. EmitItems then turns the box into a single item. This
+// so lengths and copied text stay in step. For scripts and radicals it is the order in which the
+// parts stand in the document, whatever their places on the page, so that copied text reads as the
+// document does. EmitItems then turns the box into a single item. This
 // counter is shared by all nested passes and changed only through ScopedMathNesting.
 int mathNesting = 0;
 
@@ -29,6 +35,42 @@
   return start < to && start + length > from;
 }
 
+// The most parts a box can have: the four kinds of script.
+constexpr size_t kMaxMathParts = 4;
+
+// Where a part stands in the document. An empty part has no box to tell its position (StartPos
+// answers 0 for it), so it counts as standing after every other.
+int32_t PlaceOf(const MathPartList& part) { return part.IsEmpty() ? INT32_MAX : part.StartPos(); }
+
+// A part with its role's name and the position it is ordered by.
+struct PlacedPart {
+  const char* role;
+  const MathPartList* part;
+  int32_t position;
+};
+
+// Puts the parts of one box, at most kMaxMathParts, into the order of their positions. It is made
+// anew for each visit and allocates nothing.
+class PartsInOrder {
+ public:
+  // Parts at the same position stay in the order in which they are added: after one at 12, another
+  // at 12 comes second, but one at 11 comes first.
+  void Add(const char* role, const MathPartList& part, int32_t position) {
+    size_t at = count_++;
+    // The parts that stand later each move up by one place and leave the gap for the new one.
+    for (; at > 0 && placed_[at - 1].position > position; --at) placed_[at] = placed_[at - 1];
+    placed_[at] = PlacedPart{role, &part, position};
+  }
+
+  void Visit(const std::function<void(const char*, const MathPartList&)>& visit) const {
+    for (size_t i = 0; i < count_; ++i) visit(placed_[i].role, *placed_[i].part);
+  }
+
+ private:
+  std::array<PlacedPart, kMaxMathParts> placed_{};
+  size_t count_ = 0;
+};
+
 int32_t LengthOf(const ElemNode* element) {
   return static_cast<int32_t>(element->End()) - static_cast<int32_t>(element->Start());
 }
@@ -143,6 +185,8 @@
   }
   // A second script of the same kind is refused and the first is kept.
   if (*part) return 0;
+  // The slot records the script's kind but not when it arrived: VisitParts finds the order of the
+  // scripts from their positions.
   *part = std::make_unique<MathPartList>(source, element);
   // The length is the sum of the scripts' own extents: after elements of 4 and 6 it is 10.
   SetLength(TextLength() + LengthOf(element));
@@ -163,10 +207,17 @@
 }
 
 void MathScriptBox::VisitParts(const std::function<void(const char*, const MathPartList&)>& visit) const {
-  if (above_) visit("above", *above_);
-  if (superior_) visit("superior", *superior_);
-  if (inferior_) visit("inferior", *inferior_);
-  if (below_) visit("below", *below_);
+  PartsInOrder parts;
+  auto add = [&parts](const char* role, const std::unique_ptr<MathPartList>& part) {
+    if (part) parts.Add(role, *part, PlaceOf(*part));
+  };
+  // An inferior at 11 precedes a superior at 12. Scripts at the same position, and empty ones
+  // among themselves, keep the order of these calls, from top to bottom.
+  add("above", above_);
+  add("superior", superior_);
+  add("inferior", inferior_);
+  add("below", below_);
+  parts.Visit(visit);
 }
 
 MathRadicalBox::MathRadicalBox(const MathPartSource& source, ElemNode* radical, CharFormat* format)
@@ -184,11 +235,13 @@
 
 void MathRadicalBox::VisitParts(const std::function<void(const char*, const MathPartList&)>& visit) const {
   // The index comes first when it starts before the content or there is no content: an index at 12
-  // precedes content at 20 but follows content at 5.
-  bool indexFirst = index_ && (content_.IsEmpty() || index_->StartPos() < content_.StartPos());
-  if (indexFirst) visit("index", *index_);
-  visit("content", content_);
-  if (index_ && !indexFirst) visit("index", *index_);
+  // precedes content at 20 but follows content at 5. At the same position the content, added
+  // first, stays first.
+  PartsInOrder parts;
+  parts.Add("content", content_, PlaceOf(content_));
+  // By StartPos rather than PlaceOf: an empty index counts as standing at 0, before the content.
+  if (index_) parts.Add("index", *index_, index_->StartPos());
+  parts.Visit(visit);
 }
 
 }  // namespace vm
